Dialog templates can nest: an item may declare children of its own, and they follow it in the template. WinDlgBox ignores this and makes every item a direct child of the dialog, so the contents of a group land in the wrong place and do not hide or disable with it. Nested items should be created inside their containing item, positioned from its interior, and still owned by the dialog. Nested frames should receive their creation flags. Tab and the initial focus must reach nested controls, skipping those inside hidden or disabled items. The focus item should be exactly the one the template indexes.

The creation loop in create_dialog walks t.items from index 1 and sets c.parent to dialog for every item. It never reads the children count that each template item carries. The template format puts an item's own children directly after it, so the information needed to build a tree is already parsed, and the loop flattens it. A group box with two buttons in it ends up as three siblings.

The flattening has two visible effects. The first is position. A child's x and y are meant relative to the item that contains it, but the loop offsets every rectangle only by the dialog's own border, bx and by. The second is that the group no longer controls its contents, because hiding or disabling a window affects what lies beneath it in the tree, and here nothing does.

Take a template of five items: the frame, a group with children equal to 2, buttons A and B, then a list box. Say the group converts to left 40 and bottom 32 in device units, and A to left 8 and bottom 16. Today A is a child of the dialog at left 8 + bx and bottom 16 + by, which is outside the group. With nesting honoured, A is a child of the group at left 8 and bottom 16, so inside the dialog it appears at 48 + bx and 48 + by, provided the group has no border of its own.

I keep one forward pass over the items and add a stack of items that are still waiting for children. Each entry holds the window, its border and the number of children missing. Before an item is created, entries whose count has reached zero are popped, and the top entry is the parent. A recursive builder would also work, but it would have to hand an index back and forth between calls. The flat pass also makes it obvious that creation order is still template order, which matters because an owner-drawn list box asks the dialog procedure for its item height while it is being created.

The dialog frame sits at the bottom of the stack, and I give it t.items.size() as its missing count instead of its own children field. At most t.items.size() - 1 items can be charged to it, so its count never reaches zero and the stack never runs empty. It also means that items no count claims go to the dialog, as they do now. An item that claims more children than follow it simply takes what is there. Whether the parser already refuses such counts still has to be checked, but creation does not depend on it.

In the example the frame starts at 5. Creating the group lowers that to 4 and pushes an entry with 2 missing. A and B bring the group to 1 and then 0. When the list box comes up, the group's entry is popped, and the list box becomes a child of the dialog again. In a template where only the frame has children, nothing is ever pushed, so every item still gets the dialog as its parent and the dialog's border as its offset.

Ownership is a separate question from parentage. The loop sets c.owner to the dialog today, and I keep that for nested items too. Controls most likely send their notifications and unhandled keys to their owner, and application code expects those in the dialog procedure. If the owner were the containing group, a static or a plain frame would probably swallow them. One consequence is that looking up a nested control by id directly under the dialog probably no longer finds it, since core::child_by_id searches one parent's children.

A containing item may itself be a frame, and then its children should start inside its border. The test for a border already exists in create_dialog as the bordered expression over FS_DLGBORDER and the two FCF_ bits, so I move it into frame_border and use it for both the dialog and nested frames. For other classes I use an empty size, because the bit that means FS_DLGBORDER on a frame can mean something else in another class's style. The nested frame's own rectangle stays as the template gives it. I do not grow it by the border as the dialog is grown, because that would push it over its neighbours.

The loop also drops frame_flags for every item except the dialog itself. If a nested frame's border comes from FCF_DLGBORDER in its control data, offsetting its children for a border the frame was never told about would be wrong. So a nested frame that has flags now receives them through control_data, the same way the dialog does. A nested frame without flags still gets a null pointer, as before.

The focus code has to follow the tree as well. Both first_tab_stop and move_focus look only at window->children of the dialog, so once A and B live inside the group, Tab would never reach them. The two functions repeat the same filter, and I replace both copies with collect_tab_stops, which visits an item and then descends into it. In the example the stops are A, B and the list box, assuming all three have WS_TABSTOP and the group does not.

Descending needs one extra rule. A control inside a hidden or disabled group can still have WS_VISIBLE set and WS_DISABLED clear in its own style, yet the user cannot use it. collect_tab_stops therefore skips the whole subtree when an item is hidden or disabled. The dialog itself is not tested, and that matters, because it is created without WS_VISIBLE and is still hidden when first_tab_stop runs before WM_INITDLG. The fallback to the dialog's first child when there is no tab stop stays.

The initial focus is currently found by taking the id of the item at focus_item and asking core::child_by_id for it under the dialog. For a nested item that lookup would come back empty. Searching the tree by id would find something, but ids need not be unique across groups, while the template names an index. So create_items records the window when i equals t.focus_item, and create_dialog returns it next to the frame in a small CreatedDialog. When two items share an id, the focus now goes to the indexed one, which is a small change for flat templates too.

Two details of that handle need care. The dialog procedure can run while later items are being created and may destroy an earlier one, so create_dialog clears the recorded handle if core::find_window no longer knows it. WinDlgBox then passes null in WM_INITDLG and falls back to focusing the dialog, as it does when the id lookup fails. A focus_item of 0 names the frame, which the loop never creates, so the recorded focus stays null in that case. Failure handling is unchanged: if the dialog is gone or an item cannot be created, the frame is destroyed and WinDlgBox returns did_error.

A test should build the five-item template and check the parent, owner and rectangle of each window while WM_INITDLG is handled. It should then send Tab and expect A, B, the list box and A again, and repeat that with the group disabled, where only the list box remains. A template whose focus_item names B should deliver B's handle in mp1, including when A has the same id. A bordered nested frame should show its child offset by the metrics' border, and a flat template should still give the same parents and rectangles as now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "platform/core/class_names.h"
 #include "platform/core/messages.h"
 #include "platform/core/modal_loop.h"
 #include "platform/core/resources.h"
@@ -20,26 +21,39 @@
 constexpr ULONG did_cancel = 2;
 constexpr ULONG did_error = 0xFFFF;
 
-HWND first_tab_stop(HWND dialog)
-{
-  auto* window = core::find_window(dialog);
-  if (!window)
-    return NULLHANDLE;
-  for (HWND child : window->children)
-    if (auto* c = core::find_window(child); c && (c->style & WS_TABSTOP) && c->enabled() && c->visible())
-      return child;
-  return window->children.empty() ? NULLHANDLE : window->children.front();
-}
-
-void move_focus(HWND dialog, int direction)
-{
-  auto* window = core::find_window(dialog);
+// Appends the tab stops below a window in the order Tab visits them, an
+// item before the items inside it. Nothing inside a hidden or disabled item
+// can be used, whatever its own style says, so such an item is passed over
+// with all it holds.
+void collect_tab_stops(HWND parent, std::vector<HWND>& stops)
+{
+  auto* window = core::find_window(parent);
   if (!window)
     return;
+  for (HWND child : window->children) {
+    auto* c = core::find_window(child);
+    if (!c || !c->enabled() || !c->visible())
+      continue;
+    if (c->style & WS_TABSTOP)
+      stops.push_back(child);
+    collect_tab_stops(child, stops);
+  }
+}
+
+HWND first_tab_stop(HWND dialog)
+{
   std::vector<HWND> stops;
-  for (HWND child : window->children)
-    if (auto* c = core::find_window(child); c && (c->style & WS_TABSTOP) && c->enabled() && c->visible())
-      stops.push_back(child);
+  collect_tab_stops(dialog, stops);
+  if (!stops.empty())
+    return stops.front();
+  auto* window = core::find_window(dialog);
+  return !window || window->children.empty() ? NULLHANDLE : window->children.front();
+}
+
+void move_focus(HWND dialog, int direction)
+{
+  std::vector<HWND> stops;
+  collect_tab_stops(dialog, stops);
   if (stops.empty())
     return;
   auto const it = std::find(stops.begin(), stops.end(), core::focus());
@@ -48,23 +62,81 @@
   core::set_focus(stops[static_cast<std::size_t>(((at + direction) % n + n) % n)]);
 }
 
-HWND create_dialog(HWND parent, HWND owner, PFNWP proc, dialog::DialogTemplate const& t)
+struct CreatedDialog {
+  HWND frame { NULLHANDLE };
+  HWND focus { NULLHANDLE }; // the item the template gives the focus, if any
+};
+
+// An item whose children are being created.
+struct OpenItem {
+  HWND window { NULLHANDLE };
+  core::Size border; // its children are placed inside this
+  std::size_t missing { 0 }; // how many children are still to come
+};
+
+core::Size frame_border(dialog::TemplateItem const& item, display::Metrics const& m)
+{
+  ULONG const flags = item.frame_flags.value_or(0);
+  bool const bordered = (item.style & FS_DLGBORDER) || (flags & (FCF_DLGBORDER | FCF_SIZEBORDER));
+  return bordered ? m.border : core::Size {};
+}
+
+// Creates the items in template order, each inside the item that counts it
+// among its children. The dialog owns them all, so that its procedure hears
+// from nested controls too; an owner-drawn list box asks it for its item
+// height while it is created. False when an item cannot be created.
+bool create_items(CreatedDialog& made, dialog::DialogTemplate const& t)
+{
+  auto const& m = core::metrics();
+  // The frame waits for more items than there are, so it is never closed
+  // and takes every item that no other one counts.
+  std::vector<OpenItem> open { { made.frame, frame_border(t.items[0], m), t.items.size() } };
+  for (std::size_t i = 1; i < t.items.size(); ++i) {
+    auto const& item = t.items[i];
+    while (open.back().missing == 0)
+      open.pop_back();
+    auto& parent = open.back();
+    bool const is_frame = item.class_name == core::frame_class;
+    ULONG flags = item.frame_flags.value_or(0);
+    core::Rect const r = dialog::dialog_rect_to_device(item.x, item.y, item.cx, item.cy, m);
+    core::CreateParams c;
+    c.parent = parent.window;
+    c.class_name = item.class_name.c_str();
+    c.text = item.text.c_str();
+    c.style = item.style;
+    c.rect = r.offset(parent.border.width, parent.border.height);
+    c.owner = made.frame;
+    c.id = item.id;
+    if (is_frame && item.frame_flags)
+      c.control_data = &flags;
+    HWND const child = core::find_window(made.frame) ? core::create_window(c) : NULLHANDLE;
+    if (!child)
+      return false;
+    if (i == t.focus_item)
+      made.focus = child;
+    --parent.missing;
+    if (item.children > 0)
+      open.push_back({ child, is_frame ? frame_border(item, m) : core::Size {}, item.children });
+  }
+  return true;
+}
+
+// The frame is null when the dialog cannot be created.
+CreatedDialog create_dialog(HWND parent, HWND owner, PFNWP proc, dialog::DialogTemplate const& t)
 {
   auto const& f = t.items[0];
   auto const& m = core::metrics();
   core::Rect const interior = dialog::dialog_rect_to_device(f.x, f.y, f.cx, f.cy, m);
   ULONG flags = f.frame_flags.value_or(0);
-  bool const bordered = (f.style & FS_DLGBORDER) || (flags & (FCF_DLGBORDER | FCF_SIZEBORDER));
-  LONG const bx = bordered ? m.border.width : 0;
-  LONG const by = bordered ? m.border.height : 0;
+  core::Size const border = frame_border(f, m);
 
   core::CreateParams p;
   p.parent = parent;
   p.class_name = WC_FRAME;
   p.text = f.text.c_str();
   p.style = f.style & ~ULONG { WS_VISIBLE };
-  p.rect = { interior.left, interior.bottom, interior.left + interior.width() + 2 * bx,
-    interior.bottom + interior.height() + 2 * by };
+  p.rect = { interior.left, interior.bottom, interior.left + interior.width() + 2 * border.width,
+    interior.bottom + interior.height() + 2 * border.height };
   // On the user's desktop a dialog is a window of the desktop of its own,
   // where its parent would have put it.
   if (parent != HWND_DESKTOP && core::device().on_users_desktop()) {
@@ -76,30 +148,19 @@
   p.id = f.id;
   p.control_data = &flags;
   p.proc = proc;
-  HWND const dialog = core::create_window(p);
-  if (!dialog)
-    return NULLHANDLE;
-  // Children are created in template order; an owner-drawn list box asks
-  // the dialog procedure for its item height while it is created.
-  for (std::size_t i = 1; i < t.items.size(); ++i) {
-    auto const& item = t.items[i];
-    core::Rect const r = dialog::dialog_rect_to_device(item.x, item.y, item.cx, item.cy, m);
-    core::CreateParams c;
-    c.parent = dialog;
-    c.class_name = reinterpret_cast<PCSZ>(0);
-    std::string const cls = item.class_name;
-    c.class_name = cls.c_str();
-    c.text = item.text.c_str();
-    c.style = item.style;
-    c.rect = r.offset(bx, by);
-    c.owner = dialog;
-    c.id = item.id;
-    if (!core::find_window(dialog) || !core::create_window(c)) {
-      core::destroy_window(dialog);
-      return NULLHANDLE;
-    }
-  }
-  return dialog;
+  CreatedDialog made;
+  made.frame = core::create_window(p);
+  if (!made.frame)
+    return {};
+  if (!create_items(made, t)) {
+    core::destroy_window(made.frame);
+    return {};
+  }
+  // The dialog procedure may have destroyed the item while later ones were
+  // created.
+  if (!core::find_window(made.focus))
+    made.focus = NULLHANDLE;
+  return made;
 }
 
 }
@@ -122,15 +183,15 @@
     return did_error;
 
   HWND const previous_focus = core::focus();
-  HWND const dialog = create_dialog(parent, hwndOwner, pfnDlgProc, *t);
+  CreatedDialog const made = create_dialog(parent, hwndOwner, pfnDlgProc, *t);
+  HWND const dialog = made.frame;
   if (!dialog)
     return did_error;
   // Modal from here on, so that WinDismissDlg works while the dialog
   // handles WM_INITDLG, before its loop runs.
   core::begin_modal(dialog, core::Modality::Owner, did_error);
 
-  HWND const focus = t->focus_item != dialog::template_none ? core::child_by_id(dialog, t->items[t->focus_item].id)
-                                                            : first_tab_stop(dialog);
+  HWND const focus = t->focus_item != dialog::template_none ? made.focus : first_tab_stop(dialog);
   MRESULT const set_own_focus = core::send_message(dialog, WM_INITDLG, MPFROMLONG(focus), pCreateParams);
 
   ULONG result = did_error;
